When a clip's file has missing or damaged pages, the sound runs ahead of the pictures for the rest of the clip. The samples after the gap reach the sink directly behind the ones before it, and the positions stored in the Vorbis stream are ignored. The same happens when the sound track begins later than the pictures. The sink should get silence where the stream's positions show missing sound, unless the step is too large to be believed, and blocks from either side of a lost page must not be blended. An intact clip should sound as it does now.

The sink only learns how many frames it gets, with a channel count and a rate. It has no time argument, so a listener can place sound only by counting the samples received. Any sample that is missing and not replaced therefore moves all later sound forward, permanently.

DecodeAudio never looks at packet.granulepos. It decodes each packet, interleaves what vorbis_synthesis_pcmout returns and calls _sink. Its loop also tells only zero from nonzero in the result of ogg_stream_packetout. The negative result, which reports a hole in the page sequence, takes the same path as a packet. The one place that knows sound was lost does nothing with that knowledge.

Take 44100 Hz sound that has been handed on up to position 88200. The next page, ending at 110250, is damaged and skipped, and the page after it ends at 132300. Today the samples of that last page follow directly behind position 88200, so everything from there on is heard about half a second early. Nothing later in the stream corrects it.

Late sound has the same cause. If the first sound page ends at 66150 and decodes to 22050 samples, those samples belong one second into the clip. At present the sink gets them first, as if they started at zero.

The remedy has to be silence. Passing a time to the sink would change the AudioSink type, which is declared in a header that callers depend on. Silent frames go through the existing signature, and a listener that counts samples stays correct without knowing about gaps.

A position names the end of the last packet that finishes on a page, while the other packets carry -1. Where a run of samples starts is therefore known only after its last packet is decoded. So I hold the samples of a run until a position arrives, subtract the number of held frames, and compare the resulting start with the position already reached. Computing packet lengths in advance would also work, but it would repeat the counting and trimming that libvorbis does itself.

Holding must not change what an intact clip delivers. I keep the length of each decoded block beside the samples and call the sink once per block, with the same frame counts as before. Decode also hands on whatever is still held before it returns, so no samples wait for a later page. If a page ends at 88200, the position reached is 66150 and 22050 frames are held, then the start is 66150 and the lag is zero, so no silence is sent.

With the damaged page from above, suppose the last page yields 21026 samples, because the first block after a restart produces none. Its start is then 132300 minus 21026, which is 111274, and the lag behind 88200 is 23074 frames. The sink gets five silent blocks of 4096 frames and one of 2594, then the decoded samples, and the position reached is 132300. For the late track, the start is 44100 and the sink gets one second of silence first.

The restart matters on its own account. Vorbis builds its output by overlapping neighbouring blocks, and without a restart the first block after a hole is overlapped with one from before it. That gives a short stretch of sound that never existed. With vorbis_synthesis_restart that stretch is not produced, and the position arithmetic covers it with silence. Anything held from before the hole is handed on first, so the silence falls between the two sides.

Positions cannot be trusted without limits. A remuxed file may have positions rounded by a few samples, and many tiny silences would sound worse than the error. A lag of up to a hundredth of a second, 441 frames at 44100 Hz, is left alone. Because the count of delivered samples is kept as it is, small lags add up and are filled once they pass that limit.

At the other end, a step of more than 1048576 frames in either direction is taken for a change of origin and not for lost sound. It only moves the reference, so a clip cut from a long recording does not start with minutes of silence. If the sound is slightly ahead of its position, nothing is cut, and a later gap simply gets less silence. Vorbis packets that the decoder refuses are still passed over, and if sound is lost with them, the next position shows it.

A missing listener needs its own rule. Packets are still let go when no sink is set, and the position reached becomes unknown. A sink that arrives later therefore starts with the sound decoded then and gets no silence for what it missed. The clip manager sets a sink only when it has one, so this case is real.

The new state belongs with the Vorbis state, which today is spread over the decoder's members, its destructor, QueuePage, ReadHeaders, DropAudio, Open and DecodeAudio. Adding held samples and a position to that would make it harder to follow. I move all of it into a SoundTrack class that owns the stream, its header count, its decoder and the sink. The order of clearing stays the same, with the block before the dsp state and that before the info. Broken sound headers still leave a silent clip, and _info still reports zero channels and a zero rate when no sound decoder is running.

Tests should pin the sample arithmetic. An intact clip must deliver the same blocks as before. The same clip with one middle sound page removed should come out at nearly the same total length, within the hundredth-of-a-second tolerance, with zeros where the page was. A clip whose sound positions are all shifted by one second should begin with one second of zeros, and one shifted by far more than 1048576 frames should begin with sound at once. A sink set halfway through should get no leading silence.

@@ -20,6 +20,70 @@
 constexpr double kMaxFps = 1000.0;
 // How far back from the end the last page is looked for, at most: beyond it the duration stays unknown.
 constexpr std::uint64_t kMaxTailScan = std::uint64_t(16) << 20;
+// The longest silence put into the sound, in samples of one channel: about 22 seconds at 48000 a
+// second. A larger step means that the positions count from elsewhere, not that sound is missing.
+constexpr ogg_int64_t kMaxSilence = ogg_int64_t(1) << 20;
+constexpr int kSilenceBlock = 4096;
+
+// The Vorbis stream of the file, from its headers to the samples the sink gets. The positions in
+// the stream tell where samples belong. Where some are missing silence takes their place, so that
+// the sound stays in step with the pictures.
+class SoundTrack {
+public:
+    SoundTrack() {
+        vorbis_info_init(&_info);
+        vorbis_comment_init(&_comment);
+    }
+
+    // The block goes before its dsp state, and that before _info, which the dsp state points to.
+    ~SoundTrack() {
+        if (_ready) {
+            vorbis_block_clear(&_block);
+            vorbis_dsp_clear(&_dsp);
+        }
+        Drop();
+        vorbis_comment_clear(&_comment);
+        vorbis_info_clear(&_info);
+    }
+
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    bool Claim(ogg_stream_state& stream, ogg_packet& packet);
+    void ReadHeaders();
+    // True as well when there is no sound stream to wait for.
+    bool HeadersDone() const { return !_found || _headers == 3; }
+    void Start();
+    void Queue(ogg_page& page);
+
+    bool Ready() const { return _ready; }
+    int Channels() const { return _ready ? _info.channels : 0; }
+    int Rate() const { return _ready ? static_cast<int>(_info.rate) : 0; }
+    void SetSink(AudioSink sink) { _sink = std::move(sink); }
+
+private:
+    void Drop();
+    void Decode();
+    void HandOn(ogg_int64_t end);
+
+    // _found means a sound stream was found, _ready that its decoder is running. In between, Queue
+    // only stores pages, which keeps the header packets for ReadHeaders.
+    bool _found = false;
+    bool _ready = false;
+    int _headers = 0;
+    ogg_stream_state _stream;
+    vorbis_info _info;
+    vorbis_comment _comment;
+    vorbis_dsp_state _dsp;
+    vorbis_block _block;
+    // Decoded samples whose place is not known yet, and the frames of each block among them. The
+    // memory is reused, so a sink must copy what it wants to keep.
+    std::vector<float> _held;
+    std::vector<int> _heldBlocks;
+    // How far the sink has got, in the stream's own count of samples; -1 when that is unknown.
+    ogg_int64_t _position = 0;
+    AudioSink _sink;
+};
 
 // Pulls pages from the source in file order and sorts them into a picture stream and a sound
 // stream. Open must succeed before anything is decoded, since it creates _decoder and fills _info.
@@ -33,23 +97,13 @@
         ogg_sync_init(&_sync);
         th_info_init(&_theoraInfo);
         th_comment_init(&_theoraComment);
-        vorbis_info_init(&_vorbisInfo);
-        vorbis_comment_init(&_vorbisComment);
-    }
-
-    // The flags and pointers tell how far Open got. The Vorbis block goes before its dsp state,
-    // and that before _vorbisInfo, which the dsp state points to.
+    }
+
+    // The flag and the pointers tell how far Open got. The sound track clears itself.
     ~TheoraDecoder() override {
         if (_decoder) th_decode_free(_decoder);
         if (_setup) th_setup_free(_setup);
-        if (_audioReady) {
-            vorbis_block_clear(&_vorbisBlock);
-            vorbis_dsp_clear(&_vorbisDsp);
-        }
         if (_haveVideo) ogg_stream_clear(&_videoStream);
-        if (_haveAudio) ogg_stream_clear(&_audioStream);
-        vorbis_comment_clear(&_vorbisComment);
-        vorbis_info_clear(&_vorbisInfo);
         th_comment_clear(&_theoraComment);
         th_info_clear(&_theoraInfo);
         ogg_sync_clear(&_sync);
@@ -63,14 +117,12 @@
     const ClipInfo& Info() const override { return _info; }
     bool DecodeNext(int& number) override;
     void ConvertPicture(std::vector<std::uint8_t>& out) override;
-    void SetAudioSink(AudioSink sink) override { _sink = std::move(sink); }
+    void SetAudioSink(AudioSink sink) override { _sound.SetSink(std::move(sink)); }
 
 private:
     bool ReadPage(ogg_page& page);
     void QueuePage(ogg_page& page);
     bool ReadHeaders(std::string& error);
-    void DropAudio();
-    void DecodeAudio();
     double FindDuration();
 
     std::unique_ptr<ByteSource> _source;
@@ -89,18 +141,7 @@
     int _nextNumber = 0;
     bool _havePicture = false;
 
-    bool _haveAudio = false;
-    // _haveAudio means a sound stream was found, this that its decoder is running. In between,
-    // QueuePage only stores sound pages, which keeps the header packets for ReadHeaders.
-    bool _audioReady = false;
-    ogg_stream_state _audioStream;
-    vorbis_info _vorbisInfo;
-    vorbis_comment _vorbisComment;
-    vorbis_dsp_state _vorbisDsp;
-    vorbis_block _vorbisBlock;
-    // Reused for each block of samples, so a sink must copy what it wants to keep.
-    std::vector<float> _interleaved;
-    AudioSink _sink;
+    SoundTrack _sound;
 
     ClipInfo _info;
 };
@@ -126,21 +167,61 @@
 void TheoraDecoder::QueuePage(ogg_page& page) {
     if (_haveVideo && ogg_page_serialno(&page) == _videoStream.serialno) {
         ogg_stream_pagein(&_videoStream, &page);
-    } else if (_haveAudio && ogg_page_serialno(&page) == _audioStream.serialno) {
-        ogg_stream_pagein(&_audioStream, &page);
+    } else {
         // Sound is decoded as its page arrives, while picture packets wait in their stream for
         // DecodeNext.
-        if (_audioReady) DecodeAudio();
-    }
-    // Pages of any other stream are not ours to keep.
-}
-
-// Used only before _audioReady is set. With _haveAudio off, later pages of the stream are ignored
-// and the destructor does not clear it twice.
-void TheoraDecoder::DropAudio() {
-    if (!_haveAudio) return;
-    ogg_stream_clear(&_audioStream);
-    _haveAudio = false;
+        _sound.Queue(page);
+    }
+}
+
+// Takes the stream over when its first packet is a Vorbis header and no sound was found before.
+// The copy then owns the buffers stream points to, so the caller must not clear it.
+bool SoundTrack::Claim(ogg_stream_state& stream, ogg_packet& packet) {
+    if (_found || vorbis_synthesis_headerin(&_info, &_comment, &packet) != 0) return false;
+    std::memcpy(&_stream, &stream, sizeof stream);
+    _found = true;
+    _headers = 1;
+    return true;
+}
+
+// Takes the header packets that are complete so far.
+void SoundTrack::ReadHeaders() {
+    while (!HeadersDone()) {
+        ogg_packet packet;
+        const int result = ogg_stream_packetout(&_stream, &packet);
+        if (result == 0) return;
+        if (result < 0 || vorbis_synthesis_headerin(&_info, &_comment, &packet) != 0) {
+            // The pictures can still be shown without their sound.
+            Drop();
+            return;
+        }
+        ++_headers;
+    }
+}
+
+void SoundTrack::Start() {
+    if (!_found) return;
+    if (vorbis_synthesis_init(&_dsp, &_info) == 0) {
+        vorbis_block_init(&_dsp, &_block);
+        _ready = true;
+    } else {
+        // As with broken sound headers, the clip goes on without sound.
+        Drop();
+    }
+}
+
+// Pages of any other stream are not ours to keep.
+void SoundTrack::Queue(ogg_page& page) {
+    if (!_found || ogg_page_serialno(&page) != _stream.serialno) return;
+    ogg_stream_pagein(&_stream, &page);
+    if (_ready) Decode();
+}
+
+// With _found off, later pages of the stream are ignored and the stream is not cleared twice.
+void SoundTrack::Drop() {
+    if (!_found) return;
+    ogg_stream_clear(&_stream);
+    _found = false;
 }
 
 // Works in two passes: the opening pages show which streams exist, then three header packets are
@@ -148,7 +229,7 @@
 // ignored. Packets behind the headers stay queued for decoding.
 bool TheoraDecoder::ReadHeaders(std::string& error) {
     ogg_page page;
-    int theoraHeaders = 0, vorbisHeaders = 0;
+    int theoraHeaders = 0;
     // The first page of every stream comes before any other page.
     for (;;) {
         if (!ReadPage(page)) {
@@ -177,11 +258,7 @@
             std::memcpy(&_videoStream, &test, sizeof test);
             _haveVideo = true;
             theoraHeaders = 1;
-        } else if (!_haveAudio && vorbis_synthesis_headerin(&_vorbisInfo, &_vorbisComment, &packet) == 0) {
-            std::memcpy(&_audioStream, &test, sizeof test);
-            _haveAudio = true;
-            vorbisHeaders = 1;
-        } else {
+        } else if (!_sound.Claim(test, packet)) {
             ogg_stream_clear(&test);
         }
     }
@@ -190,7 +267,7 @@
         return false;
     }
     // The other header packets follow on later pages of their streams.
-    while (theoraHeaders < 3 || (_haveAudio && vorbisHeaders < 3)) {
+    while (theoraHeaders < 3 || !_sound.HeadersDone()) {
         ogg_packet packet;
         while (theoraHeaders < 3) {
             const int result = ogg_stream_packetout(&_videoStream, &packet);
@@ -204,18 +281,9 @@
             }
             ++theoraHeaders;
         }
-        while (_haveAudio && vorbisHeaders < 3) {
-            const int result = ogg_stream_packetout(&_audioStream, &packet);
-            if (result == 0) break;
-            if (result < 0 || vorbis_synthesis_headerin(&_vorbisInfo, &_vorbisComment, &packet) != 0) {
-                // The pictures can still be shown without their sound.
-                DropAudio();
-                break;
-            }
-            ++vorbisHeaders;
-        }
+        _sound.ReadHeaders();
         // Tested before reading on, so a file that ends right after its headers is still accepted.
-        if (theoraHeaders == 3 && (!_haveAudio || vorbisHeaders == 3)) break;
+        if (theoraHeaders == 3 && _sound.HeadersDone()) break;
         if (!ReadPage(page)) {
             error = "the file ends inside its headers";
             return false;
@@ -258,22 +326,14 @@
     th_setup_free(_setup);
     _setup = nullptr;
 
-    if (_haveAudio) {
-        if (vorbis_synthesis_init(&_vorbisDsp, &_vorbisInfo) == 0) {
-            vorbis_block_init(&_vorbisDsp, &_vorbisBlock);
-            _audioReady = true;
-        } else {
-            // As with broken sound headers, the clip goes on without sound.
-            DropAudio();
-        }
-    }
+    _sound.Start();
 
     _info.width = static_cast<int>(ti.pic_width);
     _info.height = static_cast<int>(ti.pic_height);
     _info.fps = fps;
-    _info.hasAudio = _audioReady;
-    _info.audioChannels = _audioReady ? _vorbisInfo.channels : 0;
-    _info.audioRate = _audioReady ? static_cast<int>(_vorbisInfo.rate) : 0;
+    _info.hasAudio = _sound.Ready();
+    _info.audioChannels = _sound.Channels();
+    _info.audioRate = _sound.Rate();
     // Comes last because it needs _decoder and _info.fps.
     _info.duration = FindDuration();
     return true;
@@ -324,30 +384,80 @@
     }
 }
 
-void TheoraDecoder::DecodeAudio() {
+// Only the last packet that ends on a page carries a position, and it names the end of that
+// packet's samples. So samples are held until a position comes, which then tells where they start.
+void SoundTrack::Decode() {
     ogg_packet packet;
-    while (ogg_stream_packetout(&_audioStream, &packet) != 0) {
-        // Without a listener the packets are only let go, so that they do not pile up.
-        if (!_sink) continue;
+    int result;
+    while ((result = ogg_stream_packetout(&_stream, &packet)) != 0) {
+        // Without a listener the packets are only let go, so that they do not pile up. A sink set
+        // later starts with the sound met then, without silence for what it missed.
+        if (!_sink) {
+            _position = -1;
+            continue;
+        }
+        if (result < 0) {
+            // Pages are missing. What came before them goes out first, and the restart keeps the
+            // next block from being overlapped with one from before the gap.
+            HandOn(-1);
+            vorbis_synthesis_restart(&_dsp);
+            continue;
+        }
         // A packet that is no sound is passed over.
-        if (vorbis_synthesis(&_vorbisBlock, &packet) != 0) continue;
-        vorbis_synthesis_blockin(&_vorbisDsp, &_vorbisBlock);
+        if (vorbis_synthesis(&_block, &packet) != 0) continue;
+        vorbis_synthesis_blockin(&_dsp, &_block);
         float** pcm = nullptr;
         int frames;
-        const int channels = _vorbisInfo.channels;
-        while ((frames = vorbis_synthesis_pcmout(&_vorbisDsp, &pcm)) > 0) {
-            _interleaved.resize(static_cast<size_t>(frames) * channels);
+        const int channels = _info.channels;
+        while ((frames = vorbis_synthesis_pcmout(&_dsp, &pcm)) > 0) {
+            const size_t base = _held.size();
+            _held.resize(base + static_cast<size_t>(frames) * channels);
             for (int i = 0; i < frames; ++i) {
                 // Samples of one moment lie side by side: in stereo, frame 2 of channel 1 lands at
-                // index 5.
-                for (int c = 0; c < channels; ++c) _interleaved[static_cast<size_t>(i) * channels + c] = pcm[c][i];
+                // index 5 of its block.
+                for (int c = 0; c < channels; ++c) _held[base + static_cast<size_t>(i) * channels + c] = pcm[c][i];
             }
-            _sink(_interleaved.data(), frames, channels, static_cast<int>(_vorbisInfo.rate));
+            _heldBlocks.push_back(frames);
             // Tells the library these samples are used up; without it the loop would get the same
             // ones again.
-            vorbis_synthesis_read(&_vorbisDsp, frames);
-        }
-    }
+            vorbis_synthesis_read(&_dsp, frames);
+        }
+        if (packet.granulepos >= 0) HandOn(packet.granulepos);
+    }
+    // Whatever got no position goes out all the same, so nothing waits for a later page.
+    HandOn(-1);
+}
+
+// Gives the held samples to the sink, block by block as they were decoded. end is the position
+// behind the last of them; with -1 they are taken to follow directly on what the sink has.
+void SoundTrack::HandOn(ogg_int64_t end) {
+    if (_heldBlocks.empty()) return;
+    const int channels = _info.channels;
+    const int rate = static_cast<int>(_info.rate);
+    const ogg_int64_t frames = static_cast<ogg_int64_t>(_held.size() / channels);
+    if (end >= 0) {
+        const ogg_int64_t start = std::max<ogg_int64_t>(end - frames, 0);
+        const ogg_int64_t lag = start - _position;
+        if (_position < 0 || lag > kMaxSilence || lag < -kMaxSilence) {
+            _position = start;
+        } else if (lag > _info.rate / 100) {
+            // Up to a hundredth of a second may be mere rounding. It stays in the count, so many
+            // small lags are still made up for once they add up to more.
+            const std::vector<float> silence(static_cast<size_t>(kSilenceBlock) * channels, 0.0f);
+            for (ogg_int64_t left = lag; left > 0; left -= kSilenceBlock) {
+                _sink(silence.data(), static_cast<int>(std::min<ogg_int64_t>(left, kSilenceBlock)), channels, rate);
+            }
+            _position = start;
+        }
+    }
+    const float* samples = _held.data();
+    for (const int count : _heldBlocks) {
+        _sink(samples, count, channels, rate);
+        samples += static_cast<size_t>(count) * channels;
+    }
+    if (_position >= 0) _position += frames;
+    _held.clear();
+    _heldBlocks.clear();
 }
 
 // Takes packets already queued first and reads another page only when none is complete. At the end
